The XML, JSON, DOT and TeX escapers each carry their own copy of the loop that walks the text. Each one also turns every ordinary character into a code point and back into UTF-8, one at a time, although most captions and labels need no escaping. Please make the walk common to the four formats, and carry stretches of ordinary text over as they stand. The output must stay byte for byte the same, including U+FFFD for malformed UTF-8 and the bidi isolate marks left out of TeX. Callers should notice no difference.

The four escapers are the same function with different tables. Each one starts a loop over `pos`, calls `decode_at`, and switches on the code point. What really belongs to a format is the list of cases and the rule in its default branch, while the walking around them is repeated four times.

The default branches have a second cost. An ordinary letter reaches `append_code_point`, which encodes again the code point that `decode_at` has just taken out of the same bytes. For valid text that is a round trip ending where it began. The callers pass diagram captions and label lines, so most characters probably take exactly this path.

I want the walk in one place, and I want it to remember where the current stretch of unchanged bytes began. When an escape is due, or when the text ends, that stretch is copied with a single `append`. Decoding stays per code point, because the switch needs the value, but the encoding back and the many tiny appends go away for ordinary text.

The obvious alternative is a helper that takes a callback and gets back the replacement as a `string_view`. That would force me to rewrite the case lines in all four functions, and the `\u` escapes in JSON would need a buffer to point into. The escape tables are the part most worth leaving alone, so I prefer a small class, `EscapeWriter`, that accepts `+=`. If the writer is called `out` inside each function, a line such as `case U'&': out += "&amp;"; break;` compiles unchanged and gains the right behaviour.

For that to work the string parameter needs another name in the definitions, and I use `target`. Parameter names in a definition do not affect the declaration, so the callers in the diagram writers still compile as they are and the signatures keep their types.

The writer holds three positions: `run_` is where the uncopied stretch begins, `start_` is where the current character begins, and `pos_` is just past it. `drop()` copies the bytes from `run_` up to `start_`, then moves both to `pos_`, so the current character is skipped. `+=` is a `drop()` followed by the escape text. At the end of the text `next()` sets `start_` to `pos_`, so the same `drop()` copies the last stretch and skips nothing.

Moving `start_` as well as `run_` matters, because `append_hex4` writes one escape through more than one `+=`. If `start_` stayed at the beginning of the character, the second `+=` would compute `start_ - run_` with `run_` already ahead, and the unsigned subtraction would wrap. With both at `pos_`, every further `+=` for the same character copies nothing and only adds its own text. `append_hex4` therefore needs only a different parameter type, plus a `char` overload of `+=` for its digits.

The same property covers the surrounding quotes in JSON and DOT. Before the first `next()` all three positions are 0, so the opening quote is simply appended. After the loop they all sit at the end of the text, and the closing quote is again a plain append.

Malformed input is the case where copying bytes could go wrong. `decode_at` yields U+FFFD for malformed bytes, and today that value goes through `append_code_point`, so the output is valid UTF-8. If the new default branch left such bytes in the stretch, they would leak into the output raw. `keep()` therefore treats U+FFFD specially: it drops the current bytes and encodes the replacement. A genuine U+FFFD in the input takes the same route and comes out as the same three bytes. The existing conditions that choose `kReplacement` for control characters can pass straight into `keep()`, so each format's rule stays readable where it is.

The TeX isolate marks need attention too. Their case has only a `break` today, and that is enough because a character for which nothing is appended disappears. Once unchanged bytes are copied by default, doing nothing would mean keeping them, so U+2066 to U+2069 have to call `drop()` explicitly. This is the one place where the meaning of an empty case flips, and forgetting it would put the marks into the TeX output.

Take `a<b` in `append_xml`. At present `a` is appended through `append_code_point`, then `&lt;`, then `b` is encoded, giving `a&lt;b`. With the writer, `a` is left pending. At `<`, `start_` is 1 and `pos_` is 2, so the byte from 0 to 1 is copied and `&lt;` follows. `b` is copied when the text ends, and the result is again `a&lt;b`. For the bytes `x`, 0xFF, `y` in `append_dot_string`, both versions give a quoted string with `x`, the bytes EF BF BD, and `y`. In the new one `x` is copied when `keep()` meets U+FFFD, and the 0xFF byte is skipped.

I considered reserving room in the target for the size of the text and decided against it. The callers append many short pieces to one growing string, and asking for an exact capacity each time can defeat the geometric growth of `std::string` and cause more reallocations. Appending whole stretches already reduces the number of calls without that risk.

Tests should pin equality of output, not the mechanism. Useful inputs are empty text, text without any escape, an escape at the first and at the last position, two escapes side by side, and multibyte characters next to an escape. Beyond those, I would check a malformed byte between ordinary letters in each format, U+2028 in JSON because it needs several `+=` calls, and an isolate pair around a letter in TeX, which must leave just the letter. Each should also start from a target that already holds text, to show that the functions still append.

@@ -16,7 +16,57 @@
 // C0, so a writer that keeps them must match them in a case before reaching this test.
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-void append_hex4(std::string& out, char32_t c) {
+// Appends the escaped form of `text` to `target`. A character stays as it is unless += or drop()
+// is called for it; the bytes of such characters gather into a run that is copied in one piece when
+// the next escape, or the end of the text, is reached.
+class EscapeWriter {
+ public:
+  EscapeWriter(std::string& target, std::string_view text) noexcept
+      : target_(target), text_(text) {}
+
+  // Moves on to the next code point and stores it in `c`. At the end of the text it copies the
+  // last run and returns false.
+  bool next(char32_t& c) {
+    start_ = pos_;
+    if (pos_ >= text_.size()) {
+      drop();
+      return false;
+    }
+    c = decode_at(text_, pos_);
+    return true;
+  }
+
+  // Writes `escape` in place of the current character; further calls add to it.
+  EscapeWriter& operator+=(std::string_view escape) {
+    drop();
+    target_ += escape;
+    return *this;
+  }
+  EscapeWriter& operator+=(char escape) { return *this += std::string_view(&escape, 1); }
+
+  // Takes the current character itself or kReplacement. The latter is always written out, never
+  // copied, because the bytes it was decoded from may be malformed.
+  void keep(char32_t c) {
+    if (c != kReplacement) return;
+    drop();
+    append_code_point(target_, kReplacement);
+  }
+
+  // Copies the run before the current character and leaves the character itself out.
+  void drop() {
+    target_.append(text_, run_, start_ - run_);
+    run_ = start_ = pos_;
+  }
+
+ private:
+  std::string& target_;
+  std::string_view text_;
+  std::size_t run_ = 0;    // first byte not copied yet
+  std::size_t start_ = 0;  // first byte of the current character
+  std::size_t pos_ = 0;    // first byte after it
+};
+
+void append_hex4(EscapeWriter& out, char32_t c) {
   constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out += "\\u";
@@ -25,9 +75,9 @@
 
 }  // namespace
 
-void append_xml(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_at(text, pos);
+void append_xml(std::string& target, std::string_view text) {
+  EscapeWriter out(target, text);
+  for (char32_t c = 0; out.next(c);) {
     switch (c) {
       case U'&': out += "&amp;"; break;
       case U'<': out += "&lt;"; break;
@@ -40,15 +90,15 @@
       default:
         // Tab, line feed and carriage return were taken by the cases above, so this replaces the
         // remaining C0, DEL and C1 characters plus U+FFFE and U+FFFF.
-        append_code_point(out, is_control(c) || c == 0xFFFE || c == 0xFFFF ? kReplacement : c);
+        out.keep(is_control(c) || c == 0xFFFE || c == 0xFFFF ? kReplacement : c);
     }
   }
 }
 
-void append_json_string(std::string& out, std::string_view text, bool inside_html) {
+void append_json_string(std::string& target, std::string_view text, bool inside_html) {
+  EscapeWriter out(target, text);
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_at(text, pos);
+  for (char32_t c = 0; out.next(c);) {
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -61,17 +111,17 @@
         if (c < 0x20 || c == 0x2028 || c == 0x2029 || (inside_html && (c == U'<' || c == U'>' || c == U'&'))) {
           append_hex4(out, c);
         } else {
-          append_code_point(out, c);
+          out.keep(c);
         }
     }
   }
   out += '"';
 }
 
-void append_dot_string(std::string& out, std::string_view text) {
+void append_dot_string(std::string& target, std::string_view text) {
+  EscapeWriter out(target, text);
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_at(text, pos);
+  for (char32_t c = 0; out.next(c);) {
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -79,15 +129,15 @@
       default:
         // Only the line feed has an escape here, so tab and carriage return fall into is_control
         // and come out as U+FFFD.
-        append_code_point(out, is_control(c) ? kReplacement : c);
+        out.keep(is_control(c) ? kReplacement : c);
     }
   }
   out += '"';
 }
 
-void append_tex(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_at(text, pos);
+void append_tex(std::string& target, std::string_view text) {
+  EscapeWriter out(target, text);
+  for (char32_t c = 0; out.next(c);) {
     switch (c) {
       case U'%': out += "\\%"; break;
       case U'_': out += "\\_"; break;
@@ -113,9 +163,10 @@
       case U'\u2068':
       case U'\u2069':
         // The bidi isolate marks U+2066 to U+2069 are dropped and produce no output at all.
+        out.drop();
         break;
       default:
-        append_code_point(out, is_control(c) ? kReplacement : c);
+        out.keep(is_control(c) ? kReplacement : c);
     }
   }
 }
